A `RuleSet` can only be evaluated whole. Someone who needs one or two results must still supply the inputs of every rule. They cannot reliably build a smaller set from the attributes either, because `functions` is not among them and nothing shows which rules read which.

Please add `RuleSet.select(*names)`, returning a new `RuleSet` with the named rules and the earlier rules they may depend on, directly or indirectly, in their original order, with the same setup, functions and limits. An unknown name should raise `KeyError`. Please also add a read-only `dependencies` attribute that maps each rule name to a tuple of the earlier rules it may read directly.

A `RuleSet` is all or nothing today. The method table has `evaluate` and `__reduce__`, and the attributes are `inputs`, `functions_called`, `rules`, `setup` and `limits`. A caller who wants one result out of thirty runs all thirty rules and has to provide whatever any of them reads.

Building a smaller set by hand is harder than it looks. The caller can copy entries out of `rules`, but rules given as text are parsed with the `functions` argument, and no attribute returns that argument. The caller also has to know which earlier rules the wanted one reads, and the object reports only the combined `inputs`. Leaving out an earlier rule does not fail at construction: its name simply becomes an input of the smaller set.

So I want two things that rest on one analysis: `select(*names)`, which returns a smaller `RuleSet`, and `dependencies`, which shows the direct links that `select` follows. Without the attribute, it would be hard to explain why a selection contains a rule nobody named.

I first consider reusing `analyse_reads` on a program that holds a single rule. Its contract rules that out: a name bound in either branch of an `if` counts as bound for everything after it. Take a rule that sets `x` only when a condition holds and then reads `x`. When the condition is false, it reads the `x` of an earlier rule, and that analysis would miss the link. For `inputs` this is a reasonable simplification, but for dropping rules it could change results.

The walk therefore has to err towards keeping a rule. I go through a rule's statements in order and record every variable or function it mentions, except names that an earlier top-level `let` or `fn` of the same rule has already bound. Such a statement has certainly run by then, because a failure in it ends the rule. Names bound inside an `if` count as bound by the rule for later rules, but they do not hide a read.

Skipping the rule's own names matters in practice. Suppose rule `A` is `t = a * 2` followed by `A = t + 1`, and rule `B` is `t = b * 2` followed by `B = t + 1`. If every mention counted, `B` would depend on `A` merely because both use a temporary called `t`. With the ordered walk, `B` reads only `b`, so its entry in `dependencies` is `()` and `select("B")` leaves `A` out.

The dependency itself is by bound name, not just by rule name. A program rule may bind several variables, and a later rule can read any of them. For each identifier I keep the positions of all the rules that bind it, and a read links to every earlier one. The rule's own name always counts as bound, even if its statements never set it, so a later rule that reads it stays attached to the rule that should have produced it.

Trees can be of any depth, and both shared subtrees and the blocks of an `if` can be reached by several paths. A recursive walk could overflow the native stack, and a naive one could repeat work exponentially. I use explicit stacks and remember the shared targets and block statements already visited. Visiting each only once is safe because the set of names hidden by the rule only grows, so the first visit records at least as much as any later one would.

Every dependency points to an earlier rule, so `select` needs a single pass from the last rule to the first to mark indirect ones. The chosen rules are then added in their existing order, whatever the order of the arguments. Reordering them to match the call could put a rule before the one it reads.

For construction, passing a reduced dict back through `build_rule_set` would work, but it would parse every text again and run the setup probe again. The trees are already in the program, so I copy each rule's name, expression flag and statements. I do not copy `borrowed`, since those pointers refer to the statements of the old program. The pointer lists, `analyse_reads`, `find_leading_reads` and the two tuples are needed on both paths, so they move into a shared helper. The constructor calls it at the same point as before, with the probe still after it, so the order in which its errors appear does not change. `select` skips the probe because the same setup has already passed it.

Consider the rules `net` = `price * qty`, `tax` = `net / 5` and `label` = `code`. Today `inputs` is `('price', 'qty', 'code')`, and there is no way to ask for `tax` alone. With the new method, `dependencies` is `{'net': (), 'tax': ('net',), 'label': ()}`, and `select('tax')` holds `net` and `tax` with the inputs `('price', 'qty')`. Its results include `net` as well as `tax`, because the selection is an ordinary rule set, and the docstring should say so.

I take the names as separate arguments rather than as one iterable, because a single string is itself iterable and `select("tax")` would otherwise look for rules `t`, `a` and `x`. An unknown name raises `KeyError` with that name, as a mapping lookup would, while an object that cannot be a name gets the existing `TypeError` of `extract_identifier`. Repeating a name has no effect. Calling `select()` with no names gives an empty rule set, which suits callers who compute the list.

Both entry points allocate C++ containers, so both go through `guard_entry`, including the getter. I compute the dependencies on request rather than in the constructor, so rule sets that never use them pay nothing. The new set keeps the same setup list, functions and limits objects, which means it pickles through the existing path without a new format.

Tests should pin the three-rule example, an indirect chain, arguments given out of order, and a repeated name. They should also cover the temporary `t` case, a name bound only inside an `if`, and a link through a variable that is not the rule's own name. Beyond that, an unknown name should raise `KeyError`, a selected set should survive a pickle round trip, and its values should equal those of the whole set for the same records. If the package ships type stubs, they probably need the two new members as well, which still has to be checked.

@@ -1,9 +1,16 @@
 // The class `RuleSet`: construction from rules, setup and limits, its read-only attributes,
-// evaluate, and pickling.
+// evaluate, select with the dependencies it follows, and pickling.
 #include "rules/rule_set_class.hpp"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/argument_binding.hpp"
 #include "conversion/conversion.hpp"
@@ -26,6 +33,17 @@
 
 // The most worker threads one evaluation may ask for.
 constexpr long kMaxWorkers = 256;
+
+constexpr const char kSelectDoc[] =
+    "select($self, /, *names)\n--\n\n"
+    "A new RuleSet of the named rules and of every earlier rule they may depend on,\n"
+    "directly or through other rules, in the order of this rule set and with the same\n"
+    "setup, functions and limits. Its results include the rules added as dependencies.\n"
+    "Raises KeyError for a name that is not a rule of this rule set.";
+
+constexpr const char kDependenciesDoc[] =
+    "A dict from each rule name to a tuple of the names of the earlier rules that the\n"
+    "rule may read directly. A read counts whether or not a record reaches it.";
 
 // Every getter and method starts here, so a call on an object of another type returns null before
 // the cast can read a foreign layout.
@@ -186,6 +204,119 @@
   return tuple;
 }
 
+struct IdentifierHash {
+  std::size_t operator()(const vrel::Identifier& id) const noexcept {
+    return id.is_u() ? std::hash<std::uint64_t>{}(id.as_u()) : std::hash<std::string>{}(id.as_s());
+  }
+};
+
+using NameSet = std::unordered_set<vrel::Identifier, IdentifierHash>;
+
+// What one rule may take from earlier rules, and what it may leave for later ones.
+struct RuleNames {
+  NameSet reads;
+  NameSet binds;
+};
+
+// Adds to `reads` every variable and function that `expr` mentions and `own` lacks. The stack is
+// explicit because trees may be of any depth. `seen` holds the shared subtrees already walked.
+void add_reads(const vrel::Expr& expr, const NameSet& own,
+               std::unordered_set<const vrel::Expr*>& seen, NameSet& reads) {
+  std::vector<const vrel::Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const vrel::Expr* e = pending.back();
+    pending.pop_back();
+    if (const auto* ident = std::get_if<vrel::Expr::Ident>(&e->node())) {
+      if (!own.contains(ident->id)) reads.insert(ident->id);
+    } else if (const auto* call = std::get_if<vrel::Expr::Call>(&e->node())) {
+      if (!own.contains(call->function)) reads.insert(call->function);
+    } else if (const auto* shared = std::get_if<vrel::Expr::Shared>(&e->node())) {
+      if (!seen.insert(shared->target.get()).second) continue;
+    }
+    e->each_child([&](const vrel::Expr& child) { pending.push_back(&child); });
+  }
+}
+
+// Errs towards more reads: a name bound only inside an if may still come from an earlier rule, so
+// only the rule's own top-level statements hide a name from the statements after them.
+RuleNames names_of(const rules::Rule& rule) {
+  RuleNames names;
+  // Bound even when no statement sets it: a later rule that reads the name means this rule.
+  names.binds.insert(rule.name);
+  // `own` only grows, so the first walk of a shared part finds all that a later one would.
+  NameSet own;
+  std::unordered_set<const vrel::Expr*> seen_exprs;
+  std::unordered_set<const vrel::Statement*> seen_statements;
+  for (const vrel::Statement& top : rule.statements) {
+    std::vector<const vrel::Statement*> pending{&top};
+    while (!pending.empty()) {
+      const vrel::Statement* s = pending.back();
+      pending.pop_back();
+      // Copies of an if share their blocks, so one statement can be reached by many paths.
+      if (!seen_statements.insert(s).second) continue;
+      if (const auto* let = std::get_if<vrel::Statement::Let>(&s->node())) {
+        add_reads(let->expr, own, seen_exprs, names.reads);
+        names.binds.insert(let->id);
+        if (s == &top) own.insert(let->id);
+      } else if (const auto* fn = std::get_if<vrel::Statement::Fn>(&s->node())) {
+        names.binds.insert(fn->id);
+        if (s == &top) own.insert(fn->id);
+      } else if (const auto* branch = std::get_if<vrel::Statement::If>(&s->node())) {
+        add_reads(branch->condition, own, seen_exprs, names.reads);
+        for (const vrel::Statement& inner : branch->then_block) pending.push_back(&inner);
+        for (const vrel::Statement& inner : branch->otherwise_block) pending.push_back(&inner);
+      }
+    }
+  }
+  return names;
+}
+
+// For each rule, the positions of the earlier rules that bind a name it may read, ascending.
+std::vector<std::vector<std::size_t>> rule_dependencies(const rules::RuleProgram& program) {
+  std::vector<std::vector<std::size_t>> dependencies;
+  std::unordered_map<vrel::Identifier, std::vector<std::size_t>, IdentifierHash> binders;
+  for (std::size_t i = 0; i < program.rules.size(); ++i) {
+    const RuleNames names = names_of(program.rules[i]);
+    std::set<std::size_t> earlier;
+    for (const vrel::Identifier& id : names.reads) {
+      const auto found = binders.find(id);
+      if (found != binders.end()) earlier.insert(found->second.begin(), found->second.end());
+    }
+    dependencies.emplace_back(earlier.begin(), earlier.end());
+    // Entered only now, so that a rule never depends on itself.
+    for (const vrel::Identifier& id : names.binds) binders[id].push_back(i);
+  }
+  return dependencies;
+}
+
+// Adds one rule to a rule set being built: its trees to the program, and the object kept for
+// pickling under the caller's own name object.
+bool add_rule(rules::RuleProgram& program, RuleSetState& state, PyObject* name_obj, PyObject* kept,
+              rules::Rule rule) {
+  if (PyDict_SetItem(state.rules.get(), name_obj, kept) < 0) return false;
+  program.rules.push_back(std::move(rule));
+  state.rule_names.push_back(PyRef::borrow(name_obj));
+  return true;
+}
+
+// Fills what is derived from the rules and setup of `program`, once all of them are in place.
+bool analyse_program(rules::RuleProgram& program, RuleSetState& state) {
+  // Pointers into the statement vectors are taken only after every rule has been pushed. A growing
+  // vector moves its elements and would leave earlier pointers dangling.
+  for (rules::Rule& rule : program.rules) {
+    for (const vrel::Statement& s : rule.statements) rule.borrowed.push_back(&s);
+  }
+  for (const vrel::Statement& s : program.setup) program.setup_borrowed.push_back(&s);
+  // These run after the pointer lists are in place and before inputs and functions_called are
+  // turned into tuples below.
+  rules::analyse_reads(program);
+  rules::find_leading_reads(program);
+  state.inputs = identifiers_tuple(program.inputs);
+  if (!state.inputs) return false;
+  state.functions_called = identifiers_tuple(program.functions_called);
+  return static_cast<bool>(state.functions_called);
+}
+
 // Shared by the constructor and the unpickling rebuilder, so a pickled rule set is checked and
 // analysed exactly as a new one is.
 PyObject* build_rule_set(PyTypeObject* type, PyObject* rules_arg, PyObject* setup_arg,
@@ -215,10 +346,7 @@
     if (!read_rule(name_obj, name, PyTuple_GET_ITEM(pair, 1), functions, rule, kept)) {
       return nullptr;
     }
-    // The rule is stored under the caller's own name object.
-    if (PyDict_SetItem(state.rules.get(), name_obj, kept.get()) < 0) return nullptr;
-    program->rules.push_back(std::move(rule));
-    state.rule_names.push_back(PyRef::borrow(name_obj));
+    if (!add_rule(*program, state, name_obj, kept.get(), std::move(rule))) return nullptr;
   }
   // The setup defaults to an empty list, so the getter and pickling never see null.
   state.setup = PyRef::steal(PyList_New(0));
@@ -245,20 +373,7 @@
     if (!state.limits) return nullptr;
   }
   state.functions = PyRef::borrow(functions ? functions : Py_None);  // None when not given
-  // Pointers into the statement vectors are taken only after every rule has been pushed. A growing
-  // vector moves its elements and would leave earlier pointers dangling.
-  for (rules::Rule& rule : program->rules) {
-    for (const vrel::Statement& s : rule.statements) rule.borrowed.push_back(&s);
-  }
-  for (const vrel::Statement& s : program->setup) program->setup_borrowed.push_back(&s);
-  // These run after the pointer lists are in place and before inputs and functions_called are
-  // turned into tuples below.
-  rules::analyse_reads(*program);
-  rules::find_leading_reads(*program);
-  state.inputs = identifiers_tuple(program->inputs);
-  if (!state.inputs) return nullptr;
-  state.functions_called = identifiers_tuple(program->functions_called);
-  if (!state.functions_called) return nullptr;
+  if (!analyse_program(*program, state)) return nullptr;
   // The setup runs once here, so that a setup that fails does so now, as Vrel.run would.
   {
     // The probe's bindings are discarded; each worker's machine runs the setup again in its own
@@ -328,6 +443,62 @@
   });
 }
 
+// Each positional argument is one rule name, so a single str is never taken for a sequence of
+// names.
+PyObject* rule_set_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    RuleSetState* state = receiver(self);
+    if (!state) return nullptr;
+    const rules::RuleProgram& whole = *state->program;
+    std::unordered_map<vrel::Identifier, std::size_t, IdentifierHash> positions;
+    for (std::size_t i = 0; i < whole.rules.size(); ++i) positions.emplace(whole.rules[i].name, i);
+    std::vector<bool> wanted(whole.rules.size(), false);
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+      vrel::Identifier name;
+      if (!extract_identifier(args[i], name)) return nullptr;
+      const auto found = positions.find(name);
+      if (found == positions.end()) {
+        PyErr_SetObject(PyExc_KeyError, args[i]);
+        return nullptr;
+      }
+      wanted[found->second] = true;
+    }
+    // A dependency always stands earlier, so one pass from the last rule to the first also marks
+    // the indirect ones.
+    const std::vector<std::vector<std::size_t>> dependencies = rule_dependencies(whole);
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+      if (!wanted[i]) continue;
+      for (const std::size_t earlier : dependencies[i]) wanted[earlier] = true;
+    }
+    auto program = std::make_shared<rules::RuleProgram>();
+    RuleSetState part;
+    part.rules = PyRef::steal(PyDict_New());
+    if (!part.rules) return nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      PyObject* name_obj = state->rule_names[i].get();
+      PyRef kept = PyRef::steal(PyObject_GetItem(state->rules.get(), name_obj));
+      if (!kept) return nullptr;
+      // The trees are copied rather than read again from a text. The borrowed pointers are not:
+      // they point into the statements of the whole program.
+      rules::Rule rule;
+      rule.name = whole.rules[i].name;
+      rule.expression = whole.rules[i].expression;
+      rule.statements = whole.rules[i].statements;
+      if (!add_rule(*program, part, name_obj, kept.get(), std::move(rule))) return nullptr;
+    }
+    program->setup = whole.setup;
+    program->limits = whole.limits;
+    part.setup = PyRef::borrow(state->setup.get());
+    part.functions = PyRef::borrow(state->functions.get());
+    part.limits = PyRef::borrow(state->limits.get());
+    // The setup is not tried out again: the constructor has already run this same one.
+    if (!analyse_program(*program, part)) return nullptr;
+    part.program = std::move(program);
+    return new_instance<&PyRuleSet::state>(g_rule_set_type, std::move(part));
+  });
+}
+
 // The same stored tuple is returned each time as a new reference.
 PyObject* rule_set_inputs(PyObject* self, void*) {
   RuleSetState* state = receiver(self);
@@ -368,6 +539,31 @@
   // Built from the parsed limits rather than the dict as given, so its form can differ from the
   // caller's.
   return limits_to_python(state->program->limits).release();
+}
+
+// Worked out on each call, so that a rule set whose dependencies nobody asks for does not pay for
+// them. Only direct dependencies are given; select follows them further.
+PyObject* rule_set_dependencies(PyObject* self, void*) {
+  return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    RuleSetState* state = receiver(self);
+    if (!state) return nullptr;
+    const std::vector<std::vector<std::size_t>> dependencies = rule_dependencies(*state->program);
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+      const std::vector<std::size_t>& earlier = dependencies[i];
+      PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(earlier.size())));
+      if (!names) return nullptr;
+      for (std::size_t k = 0; k < earlier.size(); ++k) {
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(k),
+                         Py_NewRef(state->rule_names[earlier[k]].get()));
+      }
+      if (PyDict_SetItem(result.get(), state->rule_names[i].get(), names.get()) < 0) {
+        return nullptr;
+      }
+    }
+    return result.release();
+  });
 }
 
 // The pickle is (rebuild, (rules, setup, functions, limits)). Loading it calls rule_set_rebuild,
@@ -399,11 +595,12 @@
 PyMethodDef g_rule_set_methods[] = {
     {"evaluate", VRELPY_CFUNCTION(rule_set_evaluate), METH_VARARGS | METH_KEYWORDS,
      msg::kRuleSetEvaluateDoc},
+    {"select", VRELPY_CFUNCTION(rule_set_select), METH_FASTCALL, kSelectDoc},
     {"__reduce__", VRELPY_CFUNCTION(rule_set_reduce), METH_NOARGS, msg::kRuleSetReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every setter is null, so all five attributes are read-only.
+// Every setter is null, so all six attributes are read-only.
 PyGetSetDef g_rule_set_getset[] = {
     {"inputs", rule_set_inputs, nullptr, msg::kRuleSetInputsDoc, nullptr},
     {"functions_called", rule_set_functions_called, nullptr, msg::kRuleSetFunctionsCalledDoc,
@@ -411,6 +608,7 @@
     {"rules", rule_set_rules, nullptr, msg::kRuleSetRulesDoc, nullptr},
     {"setup", rule_set_setup, nullptr, msg::kRuleSetSetupDoc, nullptr},
     {"limits", rule_set_limits, nullptr, msg::kRuleSetLimitsDoc, nullptr},
+    {"dependencies", rule_set_dependencies, nullptr, kDependenciesDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
